HasNodataOrAlpha answers yes as soon as any band declares a nodata value, even one that the band's integer type cannot hold, such as -9999 or NaN on a Byte band. No pixel can equal such a value, so nothing is missing from the image, yet its real black pixels are then taken for absent ones. A declared nodata value outside the range of a band's integer type should not count as nodata in that answer. The declared value itself must still be recorded in the band facts exactly as GDAL gives it, and alpha bands must count as before.

HasNodataOrAlpha loops over the bands and returns true when `b.hasNodata` is set or the colour is "alpha". The flag comes straight from the success output of GDALGetRasterNoDataValue in ReadSourceFacts, so it means only that the source declares a nodata value. It says nothing about whether a pixel of that band could ever have the value.

The two questions differ for integer bands. A file can declare -9999 on a Byte band, typically because the value was carried over from an elevation or measurement raster when the data was converted. A Byte pixel lies between 0 and 255, so the declaration marks no pixel at all. The present condition still treats the image as one with holes in it.

That matters because of what the answer is used for. The render command asks it when the user has set no output nodata, and the web catalogue stores it as `blackIsNodata`. In both cases a yes means that black stands for pixels that are not there. For a Byte image with an impossible nodata value, that probably turns genuine shadows or dark water into gaps.

The simplest idea is to clear `hasNodata` while reading the bands, but I don't want that. BandFacts is a record of what GDAL reports, and the info command fills its data from the same ReadSourceFacts. A user inspecting a file should probably still learn that it declares -9999, especially as the declaration is a mistake worth noticing. So `f.nodata` and `f.hasNodata` stay as they are, with a comment saying that the value is the declared one, and the judgement moves into the condition that needs it.

The record already has enough for that judgement: `f.type` holds GDAL's name for the type and `f.nodata` holds the value. GDALGetDataTypeByName turns the name back into a type, and GDAL can then say whether the type is integer, whether it is signed and how many bits it has. I prefer deriving the range from those answers to a table of names, because a table would have to list the 8-bit signed and 64-bit types, which not every GDAL release knows. A helper, IntegerRange, returns the lowest and highest value, and NodataCanOccur compares the declared value with them.

Two examples show the difference. For one Byte band in "gray" with nodata -9999, the present condition sees `hasNodata` and returns true; the new one gets the range 0 to 255, finds -9999 below it and returns false. For an Int16 band with nodata -32768, the range is -32768 to 32767, the value sits exactly on the lower bound, and the answer remains true. The bounds are inclusive because the extremes of a type are the most common legitimate nodata values, 0 and 255 on Byte among them.

NaN needs no branch of its own. Both comparisons with NaN are false, so NaN on an integer band fails the range check, which is right since an integer pixel cannot be NaN. On a floating-point band IntegerRange returns nothing, and NodataCanOccur then accepts whatever is declared, so NaN on Float32 still counts. I leave floating-point types out of the range check deliberately: values near the largest float are often written with rounded digits that land slightly outside the limit, and a strict comparison would reject nodata that really is in use. Complex types and names GDAL does not recognise also keep today's answer.

The 64-bit types deserve a thought because `nodata` is a double. The highest UInt64 value is not representable and becomes 2 to the power 64 when converted. The upper bound is computed in double too, as 2 to the power 64 minus 1, which rounds to the same number, so the inclusive comparison accepts it. For Byte the same formula gives exactly 255. A fractional value within the range, such as 0.5 on Byte, continues to count, because a reader may round it to a value that pixels do have; I only want to drop values that are certainly out of reach.

One thing remains to be checked: GDAL releases before 3.7 report signed 8-bit data as Byte with a separate metadata item, so there a nodata of -128 would look impossible. If the build still supports such releases, that case needs a decision; newer ones report Int8, whose range of -128 to 127 comes out of the same computation.

Tests can build SourceFacts by hand, since the judgement reads only the record. They should pin false for Byte with -9999, 256 and NaN, and true for Byte with 0 and 255, Int16 with -32768, and Float32 with -9999 and NaN. An alpha band next to a Byte band with -9999 must still give true, and so must an image where one band's value is impossible but another's is not. A small Byte raster declaring -9999, read through ReadSourceFacts, should still show `hasNodata` set and -9999 in `nodata`.

@@ -2,14 +2,18 @@
  * Reads what GDAL knows of an image and judges it for the host: its bands, whether it is
  * georeferenced, and what CRS a user names. ReadSourceFacts opens the name silently and copies the
  * band, geotransform, GCP, CRS and compression data into a SourceFacts, then closes the dataset.
- * IsPlainPicture, HasNodataOrAlpha and WorldPlacement only read that record. Quiet scopes a silent
- * error handler, so a failure leaves just GDAL's last message, which becomes the reason.
+ * IsPlainPicture, HasNodataOrAlpha and WorldPlacement only read that record. The record keeps a
+ * nodata value as the source declares it; HasNodataOrAlpha judges whether a pixel can have it.
+ * Quiet scopes a silent error handler, so a failure leaves just GDAL's last message, which becomes
+ * the reason.
  */
 #include "source.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "cli.h"
 #include "cpl_conv.h"
@@ -48,6 +52,40 @@
   return crs;
 }
 
+// The lowest and the highest value a pixel can have, both included.
+struct ValueRange {
+  double lowest = 0;
+  double highest = 0;
+};
+
+// The range of an integer type, by GDAL's name for it (Byte, Int16, ...). None for floating-point
+// and complex types, and for a name GDAL does not know.
+std::optional<ValueRange> IntegerRange(const std::string &typeName) {
+  const GDALDataType type = GDALGetDataTypeByName(typeName.c_str());
+  if (!GDALDataTypeIsInteger(type) || GDALDataTypeIsComplex(type)) return std::nullopt;
+  const bool isSigned = GDALDataTypeIsSigned(type) != 0;
+  const int bits = GDALGetDataTypeSizeBits(type);
+  // One past the highest value; a signed type has one bit less for it.
+  const double limit = std::ldexp(1.0, isSigned ? bits - 1 : bits);
+  ValueRange range;
+  range.lowest = isSigned ? -limit : 0;
+  // For 64 bits this rounds back to the limit, as the type's highest value does when it is held
+  // in a double, so that value still counts as within the range.
+  range.highest = limit - 1;
+  return range;
+}
+
+// Whether the band declares a nodata value that its pixels can have. -9999 on a Byte band marks no
+// pixel at all. Only integer types are checked: a floating-point nodata value may be written with
+// rounded digits just past the type's limit and still be meant.
+bool NodataCanOccur(const BandFacts &band) {
+  if (!band.hasNodata) return false;
+  const std::optional<ValueRange> range = IntegerRange(band.type);
+  if (!range) return true;
+  // NaN fails both comparisons, and no integer pixel is NaN.
+  return band.nodata >= range->lowest && band.nodata <= range->highest;
+}
+
 std::string Lower(std::string text) {
   // The cast to unsigned char keeps tolower defined for bytes above 127.
   std::transform(text.begin(), text.end(), text.begin(),
@@ -88,6 +126,8 @@
     f.type = GDALGetDataTypeName(GDALGetRasterDataType(band));
     f.color = Lower(GDALGetColorInterpretationName(GDALGetRasterColorInterpretation(band)));
     int has = 0;
+    // Recorded as declared, even when the band's type cannot hold the value; HasNodataOrAlpha
+    // takes that into account.
     f.nodata = GDALGetRasterNoDataValue(band, &has);
     f.hasNodata = has != 0;
     const char *description = GDALGetDescription(band);
@@ -127,7 +167,8 @@
 
 bool HasNodataOrAlpha(const SourceFacts &facts) {
   for (const BandFacts &b : facts.bands)
-    if (b.hasNodata || b.color == "alpha") return true;
+    // A nodata value out of the type's reach leaves every pixel valid, so black is then a value.
+    if (NodataCanOccur(b) || b.color == "alpha") return true;
   return false;
 }
 
